The OpenGL and CPU drawing tests look at a video stage only once a frame has been published to it. Nothing checks what is on the screen when there is no picture: no engine set, an engine without video, or an engine that has yet to publish its first frame. The stage should be black in these cases on both paths, both before a picture has been shown and after one has been taken away, so that no stale picture stays up. The run without OpenGL should also prove that it is black before its first frame. A missing screen grab must not count as black.

The helper `drawn()` builds a stage, gives it an `EngineWithFrames`, shows it, publishes the pattern and grabs the window. Every image it returns therefore comes from a stage that has a frame. The child process without OpenGL is similar: it publishes a frame as soon as the window is exposed and takes its only grab afterwards. Neither of them ever looks at a stage that has nothing to draw.

That state is ordinary in use. `VideoStage::setEngine()` is documented to show black for a null engine, and `MediaEngine::frameStore()` returns null for engines without video. A disc that is still loading leaves a frame store with no frame in it. Each of these takes a different route through the stage, and each route exists once for the CPU painting and once for `GlVideoView`, so there are six combinations worth pinning down.

Looking at the stage before the first picture is not enough. A window that never paints shows whatever was under it, and on a bare virtual display that is probably black too, so such a check could pass for the wrong reason. The stronger test shows a picture first and then takes it away. If the stage forgets to repaint, or keeps drawing its cached image or its uploaded textures, the old picture is still on the screen and the brightness check sees it.

So I let one stage go through three states: without a picture, with the pattern, and without a picture again. The first state covers start-up and the third covers removal. The middle one proves that the stage really drew something, because otherwise the final black would mean nothing. For the middle state I only ask that some channel is brighter than 200. How exactly the pattern is drawn is a matter for the comparison of the two paths and need not be repeated here.

The steps for showing and grabbing are currently locked inside `drawn()`. I could copy them into the new test, but then the 400 ms wait, the check of `drawsWithOpenGl()` and the conversion to `Format_RGB32` would exist twice and could drift apart. I prefer to split them into `showOnScreen()`, which places and exposes the stage, and `onScreen()`, which waits and grabs. `drawn()` then becomes a short caller of both and still returns an empty image in the same two situations.

One detail of `drawn()` shifts with this split: the engine is set before the window flag and the geometry instead of after them. It is still set before `show()`, and `childWithoutOpenGl()` already sets its engine before the stage is resized and shown. The stage probably asks for its picture size only when it paints, so I expect no difference in the images.

`brightestOutside()` already does what the new test needs if it is handed an empty `QRect`. Such a rectangle contains no point, so every pixel counts as outside and the result is the brightest channel of the whole image. I reuse it that way rather than write a second loop over the pixels.

It has one weakness that matters for this purpose. For a null image, width and height are both 0, the loops never run, and `brightest` is returned as 0. A grab that failed would therefore be reported as perfectly black, which is exactly the value the new checks hope for. I make it start from 255 when `image.isNull()` is true, so a missing grab fails any check for black. For an image that has pixels it still starts from 0, and the result is the same as today.

In the new test I compare the size of each grab with the area before I look at its brightness. If the stage has left the path asked for, `onScreen()` returns an empty image, and the failure then reads as a wrong size, 0 by 0 against 432 by 340, rather than as a brightness of 255. In the child there is no such size check, so there the changed starting value is what protects the result.

The data rows are built from two paths and three reasons for having no picture. I describe the reason with two booleans, `hasEngine` and `hasStore`, because plain booleans need no metatype declaration, which a new enum in a data column would. The test turns them into a pointer: null, a plain `FakeEngine` whose `frameStore()` is the inherited null one, or an `EngineWithFrames` to which nothing is ever published. The picture itself comes from a further engine, so that the empty store really stays empty.

Lifetime needs a little care. The stage holds a pointer to its engine and is connected to the frame store, so all three engines are declared before the stage and are destroyed after it. `drawn()` uses the same order.

The child process needs its own check because it runs in a different environment, where the stage is expected to have ended up on the CPU path by itself instead of being told to. I grab the stage after it is exposed and before the frame is published, and print the brightness as `empty=` at the end of the existing line. With the present code the output has the form `path=cpu boxes=0 centre=…`. With the new code it is `path=cpu boxes=0 centre=… empty=0`. The fields already there keep their order and spelling, so the checks for `path=cpu boxes=0` and for `centre=ff000000` read the same text as before. A stage that paints white before its first frame would print `empty=255`, which does not contain `empty=0`.

As a concrete case, take the OpenGL row with no engine at an area of 432 by 340. Today nothing runs for it at all. With the new test the first grab has to be 432 by 340 with a brightest channel of 0. After the pattern is published, the brightest channel has to exceed 200. After `setEngine(nullptr)` it has to be 0 again. If the view kept its last textures on show, the third grab would be as bright as the second and the row would fail.

I leave out `FrameStore::clear()` on purpose. Its declaration does not promise a signal, since `frameArrived()` is described as coming from publishing and from a step. A repaint after `clear()` would be an assumption of mine, not a documented behaviour. The cost of what I do cover is running time: six rows with three waits of 400 ms each come to a little over seven seconds, which I accept because the grabs depend on the display server having caught up.

@@ -1,6 +1,7 @@
 // The two ways pictures reach the screen: OpenGL, here on Mesa's software renderer, draws what
 // the CPU path draws, in a window and at the screen's size, black bars included; the path is
 // chosen from the renderer, and a context that cannot be made leaves the CPU path, silently.
+// A stage without a picture, before the first one or after the last, is black on either path.
 #include "engine/FrameStore.h"
 #include "support/FakeEngine.h"
 #include "support/YuvFill.h"
@@ -68,17 +69,17 @@
     return planes;
 }
 
-// What the display server shows of the stage, once it has painted the frame.
-QImage drawn(VideoPath path, QSize area, QSize displaySize) {
-    EngineWithFrames engine;
-    VideoStage stage(nullptr, path);
+// Shows the stage without a frame at the screen's top left; false when it is never exposed.
+bool showOnScreen(VideoStage& stage, QSize area) {
     stage.setWindowFlag(Qt::FramelessWindowHint);
     stage.setGeometry(QRect(QPoint(0, 0), area));
-    stage.setEngine(&engine);
     stage.show();
-    if (!QTest::qWaitForWindowExposed(&stage))
-        return {};
-    engine.frames.publish(planesOf(pattern()), displaySize);
+    return QTest::qWaitForWindowExposed(&stage);
+}
+
+// What the display server shows of the stage, once it has painted what it was given last; null
+// when the stage does not draw on this path.
+QImage onScreen(const VideoStage& stage, VideoPath path) {
     QTest::qWait(400);
     QCoreApplication::processEvents();
     if (stage.drawsWithOpenGl() != (path == VideoPath::OpenGl))
@@ -87,6 +88,17 @@
         ->grabWindow(stage.winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The pattern as a stage of its own shows it.
+QImage drawn(VideoPath path, QSize area, QSize displaySize) {
+    EngineWithFrames engine;
+    VideoStage stage(nullptr, path);
+    stage.setEngine(&engine);
+    if (!showOnScreen(stage, area))
+        return {};
+    engine.frames.publish(planesOf(pattern()), displaySize);
+    return onScreen(stage, path);
 }
 
 struct Difference {
@@ -110,9 +122,10 @@
             largest[size_t(double(largest.size() - 1) * 0.999)]};
 }
 
-// The brightest channel outside the picture.
+// The brightest channel outside the picture; of the whole image when the picture is empty. An
+// image that is missing does not pass for a black one.
 int brightestOutside(const QImage& image, const QRect& picture) {
-    int brightest = 0;
+    int brightest = image.isNull() ? 255 : 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!picture.contains(x, y)) {
@@ -132,15 +145,17 @@
     stage.show();
     if (!QTest::qWaitForWindowExposed(&stage))
         return 2;
+    // Before the first frame there is only black to show.
+    const int empty = brightestOutside(stage.grab().toImage(), QRect());
     engine.frames.publish(planesOf(pattern()), QSize(768, 576));
     QTest::qWait(200);
     int boxes = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
         boxes += qobject_cast<QMessageBox*>(widget) != nullptr;
     const QImage shown = stage.grab().toImage();
-    std::printf("path=%s boxes=%d centre=%08x\n",
+    std::printf("path=%s boxes=%d centre=%08x empty=%d\n",
                 VideoPaths::current() == VideoPath::OpenGl ? "opengl" : "cpu", boxes,
-                unsigned(shown.pixel(60, 60)));
+                unsigned(shown.pixel(60, 60)), empty);
     return stage.drawsWithOpenGl() ? 1 : 0;
 }
 } // namespace
@@ -194,6 +209,49 @@
         }
     }
 
+    void withoutAPictureTheStageIsBlack_data() {
+        QTest::addColumn<bool>("openGl");
+        QTest::addColumn<bool>("hasEngine");
+        QTest::addColumn<bool>("hasStore");
+        for (const bool openGl : {false, true}) {
+            const char* const path = openGl ? "OpenGL" : "CPU";
+            QTest::addRow("%s, no engine", path) << openGl << false << false;
+            QTest::addRow("%s, engine without video", path) << openGl << true << false;
+            QTest::addRow("%s, no frame yet", path) << openGl << true << true;
+        }
+    }
+    void withoutAPictureTheStageIsBlack() {
+        QFETCH(bool, openGl);
+        QFETCH(bool, hasEngine);
+        QFETCH(bool, hasStore);
+        const VideoPath path = openGl ? VideoPath::OpenGl : VideoPath::Cpu;
+        const QSize area(432, 340);
+        FakeEngine withoutVideo;
+        EngineWithFrames withoutFrame;
+        EngineWithFrames withPicture;
+        FakeEngine* const pictureless =
+            !hasEngine ? nullptr : (hasStore ? &withoutFrame : &withoutVideo);
+
+        VideoStage stage(nullptr, path);
+        stage.setEngine(pictureless);
+        QVERIFY(showOnScreen(stage, area));
+        const QImage before = onScreen(stage, path);
+        QCOMPARE(before.size(), area);
+        QCOMPARE(brightestOutside(before, QRect()), 0);
+
+        // A picture in between, so that the black after it has to be painted over something.
+        stage.setEngine(&withPicture);
+        withPicture.frames.publish(planesOf(pattern()), QSize(768, 576));
+        const QImage during = onScreen(stage, path);
+        QCOMPARE(during.size(), area);
+        QVERIFY(brightestOutside(during, QRect()) > 200);
+
+        stage.setEngine(pictureless);
+        const QImage after = onScreen(stage, path);
+        QCOMPARE(after.size(), area);
+        QCOMPARE(brightestOutside(after, QRect()), 0);
+    }
+
     void thePathFollowsTheRenderer_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("asked");
@@ -253,6 +311,8 @@
         const QString out = QString::fromLatin1(child.readAllStandardOutput());
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(out.contains(u"path=cpu boxes=0"), qPrintable(out));
+        // Black until the first frame came.
+        QVERIFY2(out.contains(u"empty=0"), qPrintable(out));
         // The CPU path draws the picture: the white bar, not black, at the top left.
         QVERIFY2(!out.contains(u"centre=ff000000"), qPrintable(out));
     }
